MoveFileW fails when the source file and its target lie on different host file systems, for example when a storage card's folder is a mount of its own. A program that moves a file to or from such a card gets an error, although a copy followed by a delete would work.

A regular file should move there too, keeping its contents, stored attributes and last-write time. An existing target must still give ERROR_ALREADY_EXISTS, and too little free space should give ERROR_DISK_FULL. When the move fails, the source must remain and no partial target should be left behind. CopyFileW keeps its results.

MoveFileW currently rests on a single host call, renameat2 with RENAME_NOREPLACE. That call only works inside one file system. When the two folders are on different mounts, it returns -1 with errno set to EXDEV. The present code hands that errno to WinceErrorFromErrno and fails, with no second attempt by other means.

Storage cards are the natural place for this to happen. Each card is a folder right below the device root, and nothing prevents that folder from being a mount. The program that calls MoveFileW cannot know this, because it sees only device paths. For it, moving a file onto a card is an ordinary request.

Take "\notes.txt" with 10000 bytes, moved to "\SD Card\notes.txt", where the card is a separate mount. Under the present lines both folders open, renameat2 fails with EXDEV, moved is false, and the caller gets FALSE with whatever code the table gives for EXDEV, probably the general failure code. Under the new lines the same EXDEV leads to a copy: one read of 8192 bytes, one of 1808, then a read of 0 that ends the loop. After that the source entry is removed and the call returns TRUE.

I keep renameat2 as the first attempt and do not compare device numbers beforehand. On one file system the rename is atomic and costs the same for any file size, so it should stay the normal route. EXDEV is also the host's own answer to whether a rename is possible, whereas comparing st_dev could disagree with it in unusual mount setups.

The tempting short solution is to call CopyFileW and then DeleteFileW from MoveFileW. It does not fit. MoveFileW already holds the source whole through TakeWholeFile, so reopening it with FILE_SHARE_READ would probably run into our own claim. Both calls would also consult the fault table under their own names, and DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, which a move by rename does not check for. So the copy reads from the descriptor that MoveFileW already holds, which TakeWholeFile opens with O_RDONLY.

What CopyFileW and the move do share is the byte loop and the transfer of stored attributes. I move these into helpers that both use, so there is one place that handles EINTR and partial writes. CopyFileW keeps its order of steps: it checks the free space before the target is opened, because CREATE_ALWAYS would empty an existing file. A failed read or write still ends as ERROR_WRITE_FAULT, and a failure to store attributes still brings its own code.

For the move, the order has to be different. The header promises ERROR_ALREADY_EXISTS when the target exists, and across mounts the host may report EXDEV without considering the target. I therefore open the target with CREATE_NEW first, and only then compare the size with the free space. An existing target gives ERROR_ALREADY_EXISTS even on a full disk, and nothing in it is touched, because CREATE_NEW never opens it.

The free space figure comes from the profile. With disk.free_bytes = 5000, the 10000-byte file from above does not fit: 10000 <= 5000 is false, so the new target is removed again, the source stays, and the caller gets ERROR_DISK_FULL. An empty file still moves when the figure is 0, since 0 <= 0 holds. A move by rename does not consult the figure, which is right, as it needs no additional space.

A rename leaves the file's write time alone, so a copying move should do so too; otherwise a program that sorts its files by date would see a moved file as new. I take the stat data before the first read and set the access and write times with futimens after all the writing is done. If the host refuses that, the move fails and does not silently lose the date. That is the same strictness that storing the attributes already has, and a file system with coarser timestamps simply rounds the value.

The most delicate moment is the removal of the source, because from then on the copy is the only one left. The host may accept writes and discover later that the card cannot take them. I call fsync on the target before the source entry goes, and treat a failure as ERROR_WRITE_FAULT. CopyFileW does not need this, since its source survives anyway.

If removing the source fails, the target has to go again, or the caller would be told that the move failed and still find two files. Both descriptors stay open until this is decided. The target is opened with share mode 0, so other openers of the device are kept away from it while it is still incomplete, and the source remains claimed until its entry is gone.

Removing an entry through its folder's descriptor is already written out twice as a lambda around unlinkat, once in DeleteFileW and once in RemoveDirectoryW. The move needs the same step for the source and for a discarded target. I give it a small helper with the unlinkat flags as a parameter and let the two existing calls use it: 0 for a file and AT_REMOVEDIR for a folder. The errno they translate afterwards is the same as before.

Folders are deliberately outside this. MoveFileW claims only regular files, so fd stays -1 for a folder, and the copying route requires fd >= 0. A folder between two mounts therefore fails with the same error as today. Copying a whole tree would need its own rules for a failure halfway, and the platform, as far as I know, does not promise such a move for folders either. The extra condition to_folder >= 0 ensures that only the errno of renameat2 itself can start the copy, not one from opening a folder.

A test of the new route needs a card that really is a separate mount, so it should probably skip itself where the host does not allow one. It should pin down contents longer than 8192 bytes, a hidden or read-only attribute and the write time after the move, and that the source is gone. It should also check an existing target with its contents intact, and a small disk.free_bytes after which the source is still there and the target is not. The existing checks of MoveFileW, CopyFileW, DeleteFileW and RemoveDirectoryW then guard the rest, since those calls now go through the shared helpers.

@@ -83,8 +83,15 @@
   return result;
 }
 
+// Removes host_path's entry from its folder; flags as for unlinkat
+// (AT_REMOVEDIR for a folder). 0, or -1 with errno set.
+int RemoveEntry(const std::string& host_path, int flags) {
+  return AtEntry(host_path, [flags](int folder, const char* name) { return unlinkat(folder, name, flags); });
+}
+
 // Opens host_path and takes it whole, so that nobody else has it open while
-// it is deleted or moved; the descriptor, or -1 with the last error set.
+// it is deleted or moved; the descriptor, or -1 with the last error set. It
+// is open for reading, since a move between file systems copies from it.
 int TakeWholeFile(const std::string& host_path) {
   int fd = WinceOpenBelowRoot(host_path, O_RDONLY);
   if (fd < 0) {
@@ -230,6 +237,88 @@
   return free_bytes < 0 ? 0 : static_cast<uint64_t>(free_bytes);
 }
 
+namespace {
+
+// Whether the contents of the file open at fd fit into the device's free space; *st receives the
+// file's data. A file that cannot be examined counts as one that does not fit.
+bool FitsFreeSpace(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && static_cast<uint64_t>(st->st_size) <= WinceFreeBytes();
+}
+
+// Copies what is left to read at in to out; false when a read or a write fails.
+bool CopyContents(int in, int out) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the source and a success; below 0 the read failed.
+    if (n <= 0) return n == 0;
+    // A write may take only part of the block: if 5000 of 8192 bytes go out, the next round writes
+    // the remaining 3192 from offset 5000.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t m = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (m < 0 && errno == EINTR) continue;
+      if (m < 0) return false;
+      done += m;
+    }
+  }
+}
+
+// Gives target, open and empty at out, the contents and the stored attributes of source, open at
+// in; false with *error set. Removing a half-made target is left to the caller.
+bool FillCopy(int in, const std::string& source, int out, const std::string& target, DWORD* error) {
+  if (!CopyContents(in, out)) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  // Also run when the source has no stored attributes: storing 0 clears those an overwritten
+  // target still carries.
+  return WinceStoreAttributes(target, WinceStoredAttributes(source), error);
+}
+
+// Gives target, open at out, the access and write times in st and has the host write it out;
+// false with *error set.
+bool FinishMovedFile(int out, const std::string& target, const struct stat& st, DWORD* error) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) {
+    *error = WinceErrorFromErrno(errno, target);
+    return false;
+  }
+  // The source is removed next, so a write the host has only put off must show its failure now.
+  if (fsync(out) != 0) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
+}
+
+// Moves the regular file source, taken whole at in, to a target on another file system: copies it
+// and then removes the source. On failure the source stays, no new target is left behind and
+// *error is set.
+bool MoveByCopy(int in, const std::string& source, const std::string& target, DWORD* error) {
+  bool existed = false;
+  // Before the free space is looked at, so that an existing target is reported as such also on a
+  // full disk. CREATE_NEW leaves that target untouched.
+  int out = WinceOpenHostFile(target, GENERIC_WRITE, 0, CREATE_NEW, 0, &existed, error);
+  if (out < 0) return false;
+  // Filled before the first read, which may change the access time.
+  struct stat st;
+  bool ok = FitsFreeSpace(in, &st);
+  if (!ok) *error = ERROR_DISK_FULL;
+  ok = ok && FillCopy(in, source, out, target, error) && FinishMovedFile(out, target, st, error);
+  if (ok && RemoveEntry(source, 0) != 0) {
+    *error = WinceErrorFromErrno(errno, source);
+    ok = false;
+  }
+  // A failed move must not leave the file in two places, nor half of it in one.
+  if (!ok) RemoveEntry(target, 0);
+  // Held until here, so that nobody opens the target before the move is settled.
+  close(out);
+  return ok;
+}
+
+}  // namespace
+
 extern "C" BOOL DeleteFileW(LPCWSTR path) {
   std::string host;
   if (!Begin("DeleteFileW", path, &host)) return FALSE;
@@ -241,7 +330,7 @@
   // Fails while somebody else has the file open. The descriptor is held until the entry is gone.
   int fd = TakeWholeFile(host);
   if (fd < 0) return FALSE;
-  bool removed = AtEntry(host, [](int folder, const char* name) { return unlinkat(folder, name, 0); }) == 0;
+  bool removed = RemoveEntry(host, 0) == 0;
   // Translated before close, which may change errno.
   DWORD error = removed ? 0 : WinceErrorFromErrno(errno, host);
   close(fd);
@@ -261,7 +350,7 @@
     return Failed(ERROR_ACCESS_DENIED);
   }
   int fd = -1;
-  // Only regular files are claimed; a folder is moved without this step.
+  // Only regular files are claimed; a folder is moved without this step, and only by renaming.
   if (S_ISREG(st.st_mode)) {
     fd = TakeWholeFile(source);
     if (fd < 0) return FALSE;
@@ -275,9 +364,17 @@
   // process.
   bool moved = to_folder >= 0 &&
                renameat2(from_folder, from_name.c_str(), to_folder, to_name.c_str(), RENAME_NOREPLACE) == 0;
-  error = moved ? 0 : WinceErrorFromErrno(errno, target);
+  // Saved before anything below can change it.
+  int failure = moved ? 0 : errno;
+  error = moved ? 0 : WinceErrorFromErrno(failure, target);
   if (from_folder >= 0) close(from_folder);
   if (to_folder >= 0) close(to_folder);
+  // The host renames only within one file system, and a storage card may be a mount of its own. A
+  // regular file, still claimed at fd, is then copied over and removed here.
+  if (to_folder >= 0 && failure == EXDEV && fd >= 0) {
+    error = 0;
+    moved = MoveByCopy(fd, source, target, &error);
+  }
   if (fd >= 0) close(fd);
   return moved ? TRUE : Failed(error);
 }
@@ -293,7 +390,7 @@
   struct stat st;
   // Compared before the target is opened, because CREATE_ALWAYS would empty an existing file that
   // the copy then could not fill.
-  if (fstat(in, &st) != 0 || static_cast<uint64_t>(st.st_size) > WinceFreeBytes()) {
+  if (!FitsFreeSpace(in, &st)) {
     close(in);
     return Failed(ERROR_DISK_FULL);
   }
@@ -305,37 +402,14 @@
     // ERROR_FILE_EXISTS.
     return Failed(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
   }
-  char buffer[8192];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the end of the source and a success; below 0 the read failed.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // A write may take only part of the block: if 5000 of 8192 bytes go out, the next round writes
-    // the remaining 3192 from offset 5000.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t m = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) ok = false;
-      if (m > 0) done += m;
-    }
-    if (!ok) break;
-  }
-  // Also run when the source has no stored attributes: storing 0 clears those an overwritten
-  // target still carries.
-  if (ok) ok = WinceStoreAttributes(target, WinceStoredAttributes(source), &error);
+  bool ok = FillCopy(in, source, out, target, &error);
   close(in);
   close(out);
   if (ok) return TRUE;
   // A half-made copy would pass for the file.
   unlink(target.c_str());
-  // A failed read or write leaves no code in error, so it is reported as ERROR_WRITE_FAULT; a
-  // failure to store the attributes brings its own.
-  return Failed(error != 0 ? error : ERROR_WRITE_FAULT);
+  // ERROR_WRITE_FAULT for a failed read or write; a failure to store the attributes brings its own.
+  return Failed(error);
 }
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -357,7 +431,7 @@
   // A plain file gets an error of its own, where unlinkat would give ENOTDIR and so
   // ERROR_PATH_NOT_FOUND.
   if (!S_ISDIR(st.st_mode)) return Failed(ERROR_DIRECTORY);
-  if (AtEntry(host, [](int folder, const char* name) { return unlinkat(folder, name, AT_REMOVEDIR); }) != 0) {
+  if (RemoveEntry(host, AT_REMOVEDIR) != 0) {
     // POSIX lets a host report a folder that is not empty as EEXIST or ENOTEMPTY; the general
     // table would turn the first into ERROR_ALREADY_EXISTS.
     return Failed(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : WinceErrorFromErrno(errno, host));
